The audio tests cannot tell one voice from another. The stand-in sound device writes "stop" without saying which voice stopped, drops volume changes and start volumes, and cuts the listener volume to one digit. The recording test checks three events but looks into only the last one, and there only at its kind. A sound stopped on the wrong voice or started at the wrong volume would pass. The tests should pin which clip each device command concerns, its volumes, a one-shot's position, what recorded events contain, and that recording follows its switch.

The weak point is DeviceLog. Its Start writes the clip name and the loop flag but leaves the volume and position parameters unnamed, so neither can reach a check. Its Stop writes the bare word "stop" whatever voice number it receives, and its SetVolume has an empty body. A test that compares lines therefore sees only part of what AudioOut is told.

The listener volume is written, but coarsely. SetListenerVolume multiplies by ten and casts to int, so 0.5 gives "listener 5", and 0.55 gives "listener 5" as well. A listener volume that is slightly too high would pass unnoticed. The number in the text is also not the number the test passed in, which is why the code needs a comment to explain it.

The recording side has a similar gap. The test expects three rows and then checks only that row 2 has kind Stop. SoundEvent also carries the clip, volume, loop flag and time, and none of those fields is compared there. If the engine recorded the wrong clip, or gave the looping start a false loop flag, the count and that one kind would still be right.

I want the device log to identify voices without tying the tests to voice numbers. Writing the raw number would be the shortest route, but then every expected line would depend on how the engine hands out numbers, which is not something these tests should fix. Instead, DeviceLog keeps a map from voice number to the clip the voice was started with, and it writes the clip name in stop and volume lines. A command sent to the wrong voice then shows a different name, provided the clips in the test differ.

That leaves a voice the device never started. This can happen in the late-attachment test: the gun is already sounding when the device arrives, the device is not told of it, and then gun.Play() runs again. The engine probably stops the old voice first. ClipOf returns "unknown" for such a number instead of inserting an empty name, so the line stays readable. I do not pin that line, because whether a restart sends a stop is not settled by anything the test claims. The check still looks at the last line only.

For numbers I use eng::FormatShortest, which this test program already exercises and whose text reads back as the same double. The float converts to double exactly, so different volumes always give different texts. I keep the test volumes to values such as 0.25, 0.5 and 0.75, which are exact in binary, so the expected strings are the short ones a reader would write. A value such as 0.1f would print the long double expansion, so I avoid it.

The sea in the late-attachment test shows the difference. At present the device's lines are "listener 5" and "start sea loop", and nothing about the sea's volume is compared. I turn the sea down to 0.25 after it has started and before the device exists. With the new log the lines become "listener 0.5" and "start sea at 0.25 loop". A device that was handed the volume from the original Play would show "start sea at 1 loop" and fail the test.

The same test can then settle a second point. Stopping the sea should send the device a stop for the voice that it was started with when it was attached. Under the present log this would read "stop" even if the number were wrong. Under the new log it must read "stop sea", and a mismatched number gives "stop gunfire" or "stop unknown". That is the property a real driver depends on, since otherwise its loop would never end.

A new test covers two loops with the device attached from the beginning. The sea starts at 0.75 and the hum at the default 1, while the listener volume is 0.5. The header describes a voice's volume as the source's own, with the listener volume sent separately, so the starts must read 0.75 and 1 and not 0.375 and 0.5. Then the sea goes to 0.25 and stops, and the hum must still be playing. I clear the lines after attaching, because the attachment sequence already has its own test.

One-shots need a test of their own, because position matters most for them. PlayAt takes a point, and the device should receive it. I keep the position in a separate lastPosition member rather than in the text, since three more numbers would clutter every start line. It would also force the late-attachment test to state a position for the sea, and the engine's voice entry holds no position, so I have no ground for a particular value there. The one-shot test also checks that the recorded row has kind OneShot and volume 0.75 although the listener is at 0.5.

In the existing recording test I set the source volume to 0.5 and read all three rows. The clip must be "gunfire" in each. The first row is a Play without loop at time 0, because no frame has run yet. The second is a Play with loop, at the clock value saved just before the restart. The third carries the clock value at the stop. I save the clock instead of writing 400000, so the test does not depend on how Advance(0.4) divides into frames. I leave the volume and loop flag of the Stop row alone, since their meaning for a stop is not spelled out.

The switch itself also deserves a check. A loop that starts while recording is off must leave no row. After Record(true), a stop and a start give two rows in that order, and after Record(false) another stop adds nothing. ClearRecord then empties the list. This matters because tests switch recording on partway through and count rows from there, so stray rows would make those counts wrong.

One hazard is lifetime. DeviceLog is a local and the engine outlives it, so a fatal assertion that returns early while the device is attached would leave the engine with a dangling pointer, and sources that are torn down later could call it. In the new tests I use EXPECT while a device is attached, and the one ASSERT in the one-shot test comes after SetOutput(nullptr). I considered having DeviceLog detach itself in a destructor, but the tests already detach explicitly, and keeping that visible is simpler.

The existing checks all survive in the same or a stricter form. "start gunfire" becomes "start gunfire at 1", which adds the default volume, and the count of three and the Stop kind stay as they are. The only new include is <map>, for the lookup by voice number. The opening comment also needs a few words, since a voice's commands now name its clip and volumes are written out in full.

@@ -3,11 +3,13 @@
  * The random and formatting tests call their code directly, with no engine running. The scene and
  * audio tests go through EngineFixture: they set up objects, let runner.Advance move game time
  * forward, then look at the result. DeviceLog takes the place of a sound device, so the commands
- * sent to it can be compared as text in the order they arrived.
+ * sent to it can be compared as text in the order they arrived; a voice's commands name its clip,
+ * and volumes are written out in full.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -145,31 +147,76 @@
   engine.audio().Record(true);
   auto& src = world().Create("gun").Add<eng::AudioSource>();
   src.clip = eng::MakeClip("gunfire", 0.3f);
+  src.volume = 0.5f;
   src.Play();
   EXPECT_TRUE(src.playing());
   runner.Advance(0.4);
   EXPECT_FALSE(src.playing());
   src.loop = true;
+  const eng::Micros restarted = engine.clock().now;
   src.Play();
   runner.Advance(2);
   EXPECT_TRUE(src.playing());
   src.Stop();
   ASSERT_EQ(engine.audio().recorded().size(), 3u);
   EXPECT_EQ(engine.audio().recorded()[2].kind, eng::SoundEvent::Kind::Stop);
+  const std::vector<eng::SoundEvent>& rows = engine.audio().recorded();
+  for (const auto& row : rows) EXPECT_EQ(row.clip, "gunfire");
+  // No frame has run before the first Play, so it is recorded at time zero.
+  EXPECT_EQ(rows[0].kind, eng::SoundEvent::Kind::Play);
+  EXPECT_EQ(rows[0].volume, 0.5f);
+  EXPECT_FALSE(rows[0].loop);
+  EXPECT_EQ(rows[0].at, 0);
+  EXPECT_EQ(rows[1].kind, eng::SoundEvent::Kind::Play);
+  EXPECT_TRUE(rows[1].loop);
+  EXPECT_EQ(rows[1].at, restarted);
+  EXPECT_EQ(rows[2].at, engine.clock().now);
   engine.audio().SetListenerVolume(0);
   EXPECT_EQ(engine.audio().listenerVolume(), 0);
 }
 
-// A sound device that writes down what it is told.
+TEST_F(AudioTest, RecordingHoldsOnlyWhatHappensWhileItIsOn) {
+  auto& src = world().Create("hum").Add<eng::AudioSource>();
+  src.clip = eng::MakeClip("hum", 1.0f);
+  src.loop = true;
+  src.Play();
+  EXPECT_TRUE(engine.audio().recorded().empty());
+  engine.audio().Record(true);
+  src.Stop();
+  src.Play();
+  engine.audio().Record(false);
+  src.Stop();
+  ASSERT_EQ(engine.audio().recorded().size(), 2u);
+  EXPECT_EQ(engine.audio().recorded()[0].kind, eng::SoundEvent::Kind::Stop);
+  EXPECT_EQ(engine.audio().recorded()[1].kind, eng::SoundEvent::Kind::Play);
+  engine.audio().ClearRecord();
+  EXPECT_TRUE(engine.audio().recorded().empty());
+}
+
+// A sound device that writes down what it is told. The engine chooses the voice numbers, so a line
+// names the clip its voice was started with instead: a stop or a volume sent to the wrong voice
+// then reads differently. Volumes are written in full, so 0.5 and 0.55 do not look alike.
 struct DeviceLog final : eng::AudioOut {
   std::vector<std::string> lines;
-  void Start(uint64_t, const eng::AudioClip& clip, float, bool loop, glm::vec3) override {
-    lines.push_back("start " + clip.name + (loop ? " loop" : ""));
-  }
-  void Stop(uint64_t) override { lines.push_back("stop"); }
-  void SetVolume(uint64_t, float) override {}
-  // Scaled by ten and cut to a whole number, so 0.5 is written as "listener 5".
-  void SetListenerVolume(float v) override { lines.push_back("listener " + std::to_string(static_cast<int>(v * 10))); }
+  std::map<uint64_t, std::string> clips;  // by voice number
+  glm::vec3 lastPosition{0.0f};           // where the latest start was placed
+
+  void Start(uint64_t voice, const eng::AudioClip& clip, float volume, bool loop, glm::vec3 position) override {
+    clips[voice] = clip.name;
+    lastPosition = position;
+    lines.push_back("start " + clip.name + " at " + eng::FormatShortest(volume) + (loop ? " loop" : ""));
+  }
+  void Stop(uint64_t voice) override { lines.push_back("stop " + ClipOf(voice)); }
+  void SetVolume(uint64_t voice, float volume) override {
+    lines.push_back("volume " + ClipOf(voice) + " " + eng::FormatShortest(volume));
+  }
+  void SetListenerVolume(float v) override { lines.push_back("listener " + eng::FormatShortest(v)); }
+
+  // "unknown" for a voice this device was never told to start.
+  std::string ClipOf(uint64_t voice) const {
+    const auto it = clips.find(voice);
+    return it == clips.end() ? std::string("unknown") : it->second;
+  }
 };
 
 TEST_F(AudioTest, ADeviceAttachedLateStartsTheLoopsThatShouldSoundAndNoFinishedOrPassingSound) {
@@ -186,18 +233,65 @@
   engineHum.Play();
   engineHum.Stop();
   engine.audio().SetListenerVolume(0.5f);
+  // Turned down while no device listens, so only the engine can pass the new volume on.
+  sea.SetVolume(0.25f);
   runner.Advance(0.1);
 
   DeviceLog device;
   // The gun is only 0.1 s into its 0.3 s clip and still sounding, but it does not loop, so the new
   // device is not told of it. The hum loops but was stopped. That leaves the listener volume, sent
-  // first, and the sea.
+  // first, and the sea at the volume it has now.
   engine.audio().SetOutput(&device);
-  EXPECT_EQ(device.lines, (std::vector<std::string>{"listener 5", "start sea loop"}));
+  EXPECT_EQ(device.lines, (std::vector<std::string>{"listener 0.5", "start sea at 0.25 loop"}));
   gun.Play();
-  EXPECT_EQ(device.lines.back(), "start gunfire") << "from now on it follows every voice";
+  EXPECT_EQ(device.lines.back(), "start gunfire at 1") << "from now on it follows every voice";
+  sea.Stop();
+  EXPECT_EQ(device.lines.back(), "stop sea") << "the stop goes to the voice that was started late";
   // The device is a local that the engine outlives, so it is detached before it goes out of scope.
   engine.audio().SetOutput(nullptr);
 }
 
+TEST_F(AudioTest, ADeviceHearsEachVoicesOwnVolumeAndWhichVoiceStops) {
+  DeviceLog device;
+  engine.audio().SetOutput(&device);
+  device.lines.clear();  // what a device hears on being attached is checked above
+  auto& sea = world().Create("sea").Add<eng::AudioSource>();
+  sea.clip = eng::MakeClip("sea", 2.0f);
+  sea.loop = true;
+  sea.volume = 0.75f;
+  auto& hum = world().Create("hum").Add<eng::AudioSource>();
+  hum.clip = eng::MakeClip("hum", 1.0f);
+  hum.loop = true;
+  engine.audio().SetListenerVolume(0.5f);
+  sea.Play();
+  hum.Play();
+  sea.SetVolume(0.25f);
+  sea.Stop();
+  // The listener volume is sent by itself and is not multiplied into the voices' volumes.
+  EXPECT_EQ(device.lines, (std::vector<std::string>{"listener 0.5", "start sea at 0.75 loop", "start hum at 1 loop",
+                                                    "volume sea 0.25", "stop sea"}));
+  EXPECT_FALSE(sea.playing());
+  EXPECT_TRUE(hum.playing());
+  engine.audio().SetOutput(nullptr);
+}
+
+TEST_F(AudioTest, AOneShotSoundsAtItsPointAndIsRecordedAsOne) {
+  engine.audio().Record(true);
+  engine.audio().SetListenerVolume(0.5f);
+  DeviceLog device;
+  engine.audio().SetOutput(&device);
+  device.lines.clear();
+  engine.audio().PlayAt(eng::MakeClip("blast", 0.5f), glm::vec3(3.0f, 0.0f, -2.0f), 0.75f);
+  EXPECT_EQ(device.lines, (std::vector<std::string>{"start blast at 0.75"}));
+  EXPECT_EQ(device.lastPosition, glm::vec3(3.0f, 0.0f, -2.0f));
+  // Detached before the ASSERT, which may leave the test early.
+  engine.audio().SetOutput(nullptr);
+  ASSERT_EQ(engine.audio().recorded().size(), 1u);
+  const eng::SoundEvent& shot = engine.audio().recorded()[0];
+  EXPECT_EQ(shot.kind, eng::SoundEvent::Kind::OneShot);
+  EXPECT_EQ(shot.clip, "blast");
+  EXPECT_EQ(shot.volume, 0.75f);
+  EXPECT_FALSE(shot.loop);
+}
+
 }  // namespace
